LayoutWarning works out the vertical place of a notice line by a different rule for the first, second and third text, though all three mean the same thing: shown lines stack with no gap for an empty one. State that once, with unchanged positions, so the stacking is easy to check.

LayoutWarning first walks the three texts to find the longest, fill `l.shown` and count the shown lines in `n`. A second loop then places each shown line, and its vertical part is a three-way branch on `i`. The first line gets `h`, the second gets `2 * h` or `h` depending on `l.shown[0]`, and the third gets `n * h`. Each branch is correct, but each gives a different reason, and the third works only because the last shown line's position equals the total count. A reader has to check three arguments to see one rule: a line's top is its row number times its height, where empty texts take no row.

The first loop already knows that row number. When it reaches a shown text and increments `n`, the new value of `n` is exactly that line's row, counted from 1. I store it there in a small `row` array, and the placing loop multiplies it by the text height. The alternative is a second counter incremented in the placing loop, but that would count the same shown lines twice in one function. `n` itself has to stay as the total, because the window height is n + 2 lines for n texts.

With the first and third texts and a line height of 300 twips, the present branches give 300 for the first line and, with `n` equal to 2, 600 for the third. The new code gets rows 1 and 2 and the same 300 and 600. With only the second text, `l.shown[0]` is false, so the present code gives 300; the new row is 1, which again gives 300. An empty text is still skipped by the `continue`, so its `row` entry of 0 is never used.

The text height is still requested once per shown line, before that line's width, so the measuring functions passed in see the same calls in the same order. `h` then has a single use, so I fold it into the `l.y` expression. A test should pin `y` for all eight combinations of empty and non-empty texts, since the second and third lines are where the old branches differ. The existing callers pass either three texts or one text with two empty strings, so the combinations with a gap in the middle deserve the most attention.

@@ -35,10 +35,13 @@
     WarningLayout l;
     int longest = 0;
     int n = 0;
+    // The row of each shown line, counted from 1. An empty line takes no row, so the lines after
+    // it move up.
+    std::array<int, 3> row{};
     for (int i = 0; i < 3; ++i) {
         if (texts[i].size() > texts[longest].size()) longest = i;
         l.shown[i] = !texts[i].isEmpty();
-        if (l.shown[i]) ++n;
+        if (l.shown[i]) row[i] = ++n;
     }
     const QString& p = texts[longest];
     l.width = textWidth(p) + 900;
@@ -50,16 +53,9 @@
     l.top = (screenHeight - l.height) / 3;
     for (int i = 0; i < 3; ++i) {
         if (!l.shown[i]) continue;
-        const int h = textHeight(texts[i]);
+        // Row 1 starts one line height below the top edge.
+        l.y[i] = row[i] * textHeight(texts[i]);
         l.x[i] = (l.width - textWidth(texts[i])) / 2;
-        // An empty line takes no space: the second moves up when the first is missing, and the
-        // third, being last, stands at the count of shown lines.
-        if (i == 0)
-            l.y[i] = h;
-        else if (i == 1)
-            l.y[i] = l.shown[0] ? 2 * h : h;
-        else
-            l.y[i] = n * h;
     }
     l.closeLeft = l.width - 345;
     l.closeTop = 180;
